The benchmark prints the medians for f and F over one connection but does not say how they compare with their goals of 1 ms and 60 ms, so the reader must remember the goals. Show the panel's result against each, with a clear verdict that refused or missing F answers cannot pass.

The summary prints both sets of figures and then compares only open + f with its goal, through the ratio with the 1.2 limit beside it. The `f` and `F` medians appear in the figures line as bare milliseconds. Someone reading the output therefore has to know that 1 ms and 60 ms are the limits, which defeats much of the point of a benchmark that has goals.

I add a small helper, `printGoal`, next to `print`, and call it twice for `ours` right after the open + f ratio. Extending the figures line itself would be the other obvious way, but that line is also printed for `theirs`, and these goals are for the panel, not for Hamlib. The figures line and the ratio line keep their text. The verdict is only printed, so a missed goal does not turn the benchmark into a failing test.

Two cases need care. `bench::median` gives -1 without samples, and `LineClient::time` gives -1 on failure, so a plain comparison with the goal would call a negative median a success. The helper reports that as not measured. An `F` that is refused can also be answered very quickly, because probably no setting reaches the radio. For that reason a `refused` count above 0 rules out "met", whatever the median is. For `f` no such count is passed, so a few failed reads among many good ones still go unnoticed in its verdict.

With `ours.f` at 0.0004 s, the present output only has 0.400 ms in the figures line; the new output adds "f over one connection: keldar 0.400 ms (goal <= 1 ms), met". With `ours.F` at 0.072 s and nothing refused, today's output shows 72.0 ms without comment, and the new line ends in "MISSED". A check of the helper should pin down a median exactly at its goal, which counts as met, a median of -1, and a fast `F` median with one refusal.

@@ -61,6 +61,19 @@
               f.openAndF * 1000, f.f * 1000, f.F * 1000, f.refused > 0 ? "  (some F REFUSED)" : "");
 }
 
+// One of the panel's medians beside its goal. Refused settings may be answered
+// quickly, so a median with any among its samples never counts as met.
+void printGoal(const char* what, double seconds, double goalMs, int refused = 0) {
+  if (seconds < 0) {
+    std::printf("%s: not measured (goal <= %.0f ms)\n", what, goalMs);
+    return;
+  }
+  const double ms = seconds * 1000;
+  const char* verdict = ms <= goalMs ? "met" : "MISSED";
+  if (refused > 0) verdict = "MISSED, some REFUSED";
+  std::printf("%s: keldar %.3f ms (goal <= %.0f ms), %s\n", what, ms, goalMs, verdict);
+}
+
 }  // namespace
 
 int main() {
@@ -116,6 +129,8 @@
   print("keldar --rigctld (rigctl -m 2)", ours);
   print("Hamlib rigctld -m 1035 (rigctl -m 2)", theirs);
   std::printf("open + f: keldar / Hamlib = %.2f (goal <= 1.2)\n", ours.openAndF / theirs.openAndF);
+  printGoal("f over one connection", ours.f, 1);
+  printGoal("F over one connection", ours.F, 60, ours.refused);
 
   // The same radio through the panel's serial relay, for comparison.
   e2e::StationOptions relayOptions;
